The CAF header labels each AAC stream as low complexity and never says which speaker each channel belongs to, although the decoder configuration passed to `open` normally carries both facts. A main-profile stream is therefore mislabelled, and players have to guess the channel order of a surround recording. The header should state the profile for AAC object types 1 to 4. It should also state the speaker layout for channel configurations 3 to 7 of those types, provided the layout matches the channel count. Low-complexity mono and stereo files must stay as they are now.

In `open`, the description chunk writes a literal 2 where the AAC profile belongs, with the comment "low-complexity profile". The `config` argument is not consulted for that value. It is passed to `cookie` a few lines later and travels into the file as part of the magic cookie. The file can therefore contradict itself: the description says one profile and the decoder configuration inside the cookie says another.

The second gap is the channels. The description holds `quint32(channels)`, which is only a count, and the code goes straight from the description to the `kuki` chunk. For one or two channels a count is enough, because the order is conventional. For six channels it is not: AAC puts the centre channel first, while other common orders start with left and right. A Core Audio file has a `chan` chunk for this purpose, and Core Audio already defines layout tags for the AAC orders.

Both facts sit at the front of the decoder configuration, which the header of this class describes as the AudioSpecificConfig from the encoder. It starts with a five-bit audio object type, then a four-bit sample-rate index, then a four-bit channel configuration. If the index is 15, a 24-bit explicit rate comes before the channel configuration. The fields cross byte boundaries, so I want a small `BitReader` instead of hand-written shifts on individual bytes, which would need a second version for the explicit rate.

The obvious alternative is to give `open` a profile and a layout parameter. That would change the class's interface and its callers, and it would create a second source for information that the encoder has already supplied. A caller could then pass a profile that disagrees with the configuration, which is the same contradiction in a new place. Guessing the layout from `channels` alone is weaker too, since eight channels can be arranged in more than one way. Reading `config` keeps the signature and takes the answer from the encoder.

I limit the profile to object types 1 to 4, which are main, low complexity, scalable sample rate and long-term prediction. For those types, the description field takes the object type itself, so no mapping table is needed. For any other type, `parseConfig` returns its defaults: profile 2 and channel configuration 0. Extended types such as the one for spectral band replication arrange rates and packet lengths differently, and describing them properly is a separate job. With the defaults they get the same header as now, including no layout chunk.

For the layout, `channelLayoutTag` maps configurations 3 to 7 to Core Audio tags. A tag has the layout's number in its upper 16 bits and the channel count in its lower 16 bits. Configuration 7 means eight channels, not seven, so its tag ends in 8. Configurations 1 and 2 deliberately return 0, because mono and stereo need no explanation and their files should not grow. Configuration 0 means the arrangement is described elsewhere in the stream, and there I prefer saying nothing to guessing.

The count in the tag also gives me a cheap consistency check. `open` writes the `chan` chunk only if the lower half of the tag equals `channels`. If a caller passes 2 channels with a configuration that names a six-channel layout, the description still says 2, as it does now, and no layout is written that contradicts it. I do not turn this mismatch into a failure, because `open` accepts such input today and a missing hint is no reason to lose a recording.

Take a six-channel low-complexity stream at 48 kHz, whose configuration starts with the bytes 0x11 0xB0. The first five bits give object type 2, the next four give rate index 3, and the next four give channel configuration 6. At present the header has profile 2, the count 6 and then the cookie. With the new code the profile is still 2, but between the description and the cookie there is a `chan` chunk with tag 0x007C0006, followed by a zero bitmap and a zero description count. The chunk header takes 12 bytes and the body another 12, so the header grows by 24 bytes.

For a stereo main-profile stream at 48 kHz, the configuration starts with 0x09 0x90. That decodes to object type 1, rate index 3 and channel configuration 2. The description currently claims profile 2, and it will claim 1. No layout chunk appears, because configuration 2 has no tag. The low-complexity stereo counterpart, 0x11 0x90, still yields profile 2 and no extra chunk, so its header does not change.

Short input needs care, because `open` does not check the length of `config`. `BitReader` returns zero bits once it runs past the end instead of reading outside the array. An empty configuration therefore gives object type 0, which is outside the accepted range, and the header falls back to profile 2 without a layout. A single byte can still name the profile, but its channel configuration reads as 0, so no layout follows.

The new chunk goes after the description, which has to come first in the file, and before the cookie. It moves everything behind it by 24 bytes in the surround case. The offset used later to fill in the data chunk's size is probably taken from the length of the finished header, in which case it follows automatically, but that still has to be checked. The recorder hands over its packets through `writePacket`, and neither that call nor `abandon` needs to change.

Tests should compare the header bytes for the low-complexity stereo configuration with those of today, and check the profile field for types 1 to 4 and for type 5, which must still give 2. For layouts I would cover configurations 3 to 7 with matching counts, especially 7 with eight channels, and one mismatch that must produce no `chan` chunk. A configuration with rate index 15 is worth including as well, since its channel configuration starts at bit 33. Finally, a completed surround file should have its data size in the right place.

@@ -12,10 +12,40 @@
     out.append(bytes, sizeof(T));
 }
 
+// Reads bit fields, most significant bit first. Past the end of the bytes every bit is zero.
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    quint32 read(int count)
+    {
+        quint32 value = 0;
+        for (; count > 0; --count, ++m_position) {
+            value <<= 1;
+            if (m_position / 8 < m_bytes.size())
+                value |= (quint32(quint8(m_bytes.at(m_position / 8))) >> (7 - m_position % 8)) & 1u;
+        }
+        return value;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_position = 0;
+};
+
 void putChunkHeader(QByteArray &out, const char *type, qint64 size)
 {
     out.append(type, 4);
     put<qint64>(out, size);
+}
+
+void putChannelLayout(QByteArray &out, quint32 tag)
+{
+    putChunkHeader(out, "chan", 12);
+    put<quint32>(out, tag);
+    put<quint32>(out, 0); // channel bitmap: unused, the tag says it all
+    put<quint32>(out, 0); // number of channel descriptions
 }
 
 // An MPEG-4 descriptor: tag, its length in the four-byte form, the body.
@@ -49,6 +79,43 @@
     return descriptor(0x03, stream);
 }
 
+// What the header tells about the stream beyond the caller's numbers.
+struct StreamInfo
+{
+    quint32 objectType = 2;           // MPEG-4 audio object type: low complexity
+    quint32 channelConfiguration = 0; // 0: not stated
+};
+
+// Reads the start of the AAC decoder configuration. Object types other than main, low complexity,
+// scalable sample rate and long-term prediction (1 to 4) leave the defaults.
+StreamInfo parseConfig(const QByteArray &config)
+{
+    StreamInfo info;
+    BitReader bits(config);
+    const quint32 objectType = bits.read(5);
+    if (objectType < 1 || objectType > 4)
+        return info;
+    info.objectType = objectType;
+    if (bits.read(4) == 15) // sample rate index; 15 means the rate itself follows
+        bits.read(24);
+    info.channelConfiguration = bits.read(4);
+    return info;
+}
+
+// Core Audio's layout tag for an AAC channel configuration: the layout's number in the upper
+// 16 bits, its channel count in the lower. 0 where no layout needs to be or can be stated.
+quint32 channelLayoutTag(quint32 channelConfiguration)
+{
+    switch (channelConfiguration) {
+    case 3: return (114u << 16) | 3u; // C L R
+    case 4: return (116u << 16) | 4u; // C L R Cs
+    case 5: return (120u << 16) | 5u; // C L R Ls Rs
+    case 6: return (124u << 16) | 6u; // C L R Ls Rs LFE
+    case 7: return (127u << 16) | 8u; // C Lc Rc L R Ls Rs LFE
+    default: return 0;
+    }
+}
+
 void putVarLength(QByteArray &out, quint64 value)
 {
     char bytes[10];
@@ -69,6 +136,7 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const StreamInfo info = parseConfig(config);
     QByteArray head("caff");
     put<quint16>(head, 1); // version
     put<quint16>(head, 0); // flags
@@ -78,11 +146,15 @@
     std::memcpy(&rateBits, &rate, sizeof rate);
     put<quint64>(head, rateBits);
     head.append("aac ", 4);
-    put<quint32>(head, 2); // low-complexity profile
+    put<quint32>(head, info.objectType); // profile
     put<quint32>(head, 0); // bytes per packet: variable
     put<quint32>(head, framesPerPacket);
     put<quint32>(head, quint32(channels));
     put<quint32>(head, 0); // bits per channel: compressed
+    // A layout for another number of channels than described above would only mislead.
+    const quint32 layout = channelLayoutTag(info.channelConfiguration);
+    if (layout != 0 && (layout & 0xffff) == quint32(channels))
+        putChannelLayout(head, layout);
     const QByteArray magic = cookie(bitRate, config);
     putChunkHeader(head, "kuki", magic.size());
     head += magic;
